The small-tree tests of the include checker leave much of its documented behaviour unchecked. They always walk `src` and `tools`, and their one table has no comments and never allows SDL. Please cover these cases: which kinds of file are read, an include that names no file, walking only some top folders, a permission that must not carry over through a folder in between, SDL allowed for one folder, comments and blank lines in the table, and the lines around a malformed one. A checker that quietly stops reporting would otherwise still look healthy. The checker itself stays as it is.

The checker guards the folder structure of the whole program, and its most dangerous failure is silence. If it stops reading one kind of file or misreads a line of the table, the real tree produces fewer reports, and fewer reports look like success. The small trees written to a temporary folder are the place where such a loss can show, because there the complete list of expected reports is known in advance.

At present `Run` takes only the table and passes a fixed `{"src", "tools"}` to `layering::Check`. No fixture test can therefore ask what happens when fewer folders are walked. `kSmallTable` sets a second limit. Its last line spells out every lower folder for `tools/soak`, and no line of the table lists `<SDL>` or carries a comment, so a tree checked against it says little about those parts of the table format.

The declared contract in `LayerCheck.h` is wider than that. It says that every `.h`, `.cpp` and `.inc` file under the given folders is checked, that a quoted include naming no file of the tree is not a folder edge, and that `#` starts a comment in the table. These statements are precise enough to test, and I keep the new expectations to them and to the report texts that the tests already use.

First I give `Run` a second parameter, `dirs`, whose default is `{"src", "tools"}`. Existing calls such as `Run(kSmallTable)` keep passing the same two folders to `Check`. A separate helper for other folders would have to repeat the parsing and the `errors.empty()` expectation, while a default argument keeps one path through `ParseTable` and `Check`. The comment above `Run` names the two fixed folders, so it has to speak of `dirs` instead.

The walking test puts one forbidden include under `src` and one under `tools`. `src/platform/Bad.cpp` includes `slot_core/Data.h`, and `tools/soak/Draw.cpp` includes `<SDL.h>`. The present `Run(kSmallTable)` can only give both reports together, the `src` one first. With the new parameter, `{"src"}` gives only the report for `Bad.cpp`, `{"tools"}` gives only the one for `Draw.cpp`, and the call without a second argument still gives both. That last check also pins the default.

For the kinds of file I write the same forbidden include into `A.h`, `B.cpp`, `C.inc` and `D.txt` under `src/platform`. The first three must each be reported at line 1, and the text file must not appear. Using identical text matters, because the extension is then the only thing that can explain a difference. The `.inc` file is the valuable one: it is the easiest extension to lose from a filter, and losing it would hide real edges.

The include of a missing file needs two steps. `src/platform/Version.cpp` includes `table/Generated.h` before that header exists, and the expected list is empty. An empty list alone is weak evidence, since a checker that skipped `Version.cpp` altogether would also pass. So the test then writes `src/table/Generated.h` and runs again, and now the report `src/platform may not include src/table` has to appear. The only thing that changes between the two runs is the existence of the header.

The remaining tree cases need another table. I considered adding `<SDL>` and comments to `kSmallTable`, but the SDL test that already stands there expects a report because that table does not list `<SDL>`, and other tests depend on the table too. A second constant, `kChainTable`, leaves those expectations alone. In it `src/platform` lists `<SDL>`, `src/slot_core` lists `src/platform`, and `src/table` lists only `src/slot_core`.

With that chain I can pin that permissions do not add up. `src/table/Table.cpp` includes `slot_core/Data.h` on line 1, `platform/Engine.h` on line 2 and `<SDL.h>` on line 3. Line 1 follows a listed edge and passes. Lines 2 and 3 reach folders that `src/table` can only get to through another folder, so both must be reported. `kSmallTable` cannot show line 2 failing, because it presumably names the lower folders in full for `src/table` as it does for `tools/soak`.

The comments in `kChainTable` are chosen to matter. The line for `src/table` ends in `# not src/platform`. If a parser read past the `#`, the word `src/platform` would join the allowed set and the report for line 2 would disappear, so the chain test would fail. The parser gets a direct test as well, in which `# src/x: src/y` is a whole comment line that would look like a valid entry without its `#`. There the table must have exactly two entries, and `src/c`, which stands behind a `#`, must not be allowed for `src/a`.

SDL also needs its positive case. The existing SDL test only shows `<SDL>` being forbidden, so a checker that ignored a listed `<SDL>` would still pass it. I write the same include into `src/platform/Window.cpp` and `src/slot_core/Data.cpp`. Against `kChainTable` only `Data.cpp` is reported, and against `kSmallTable` both files are. Running one tree against two tables shows that the table makes the difference.

`MalformedLinesAreErrors` checks the two error texts but throws away the returned table. A parser that gave up at the first bad line and returned nothing after it could go unnoticed if that line were the only fault. I leave this test as it is and add one with a single malformed line between two good ones. The edges of `src/a` and `src/c` must both be present, and `no colon here` must not become a folder. The bad line follows a comment and a blank line, so the expected `line 4` also pins that line numbers count the lines of the text rather than the entries.

I do not assert which list wins when a folder is listed twice, because the contract only promises the error. I also look up single edges with `count` instead of comparing whole sets, since the parser might store something extra, such as a folder's own name, without breaking any promise. The implementation of `ParseTable` still has to be compared with the two comment cases and the line number, although the header's wording supports them.

Apart from the comment above `Run`, the comment at the top of the helpers needs correcting, because it says that the small trees use `kSmallTable` and there are now more tables. All the new tree tests compare complete lists, as that comment promises, so an unexpected extra report fails them just as a missing one does.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the include checker on the real source tree with the table kept in the repository, and on
-// small trees written to a temporary folder with kSmallTable. Both ways go through ParseTable and
+// small trees written to a temporary folder with short tables. Both ways go through ParseTable and
 // then Check. The small trees compare the complete list of reports as text, so an extra report
 // fails a test just as a lost one does.
 std::string ReadFile(const fs::path& p) {
@@ -58,12 +58,13 @@
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
     }
-    // Only src and tools are walked, so a file written elsewhere in the tree would not be checked.
-    std::vector<std::string> Run(const std::string& table) {
+    // Only the top folders in `dirs` are walked, so a file written elsewhere is not checked.
+    std::vector<std::string> Run(const std::string& table,
+                                 const std::vector<std::string>& dirs = {"src", "tools"}) {
         std::vector<std::string> errors;
         const auto t = layering::ParseTable(table, errors);
         EXPECT_TRUE(errors.empty());
-        return Strings(layering::Check(root_, {"src", "tools"}, t));
+        return Strings(layering::Check(root_, dirs, t));
     }
     fs::path root_;
 };
@@ -76,6 +77,15 @@
 src/table:     src/slot_core src/platform
 src/compare:   src/table src/slot_core src/platform
 tools/soak:    src/compare src/table src/slot_core src/platform
+)";
+
+// Each folder lists only the next one down, and only the lowest lists <SDL>. The comment on the
+// last line names a folder, which would become an allowed edge if the parser read past the '#'.
+const char* kChainTable = R"(
+# Only the engine draws: nothing above it names an SDL header.
+src/platform:  <SDL>          # the window
+src/slot_core: src/platform
+src/table:     src/slot_core  # not src/platform
 )";
 
 }  // namespace
@@ -132,6 +142,42 @@
               }));
 }
 
+TEST_F(FixtureTree, ReadsHeadersSourcesAndIncFilesOnly) {
+    Write("src/table/Table.h", "#pragma once\n");
+    // The text is the same in every file, so only the extension can make a difference.
+    for (const char* name : {"A.h", "B.cpp", "C.inc", "D.txt"}) {
+        Write(std::string("src/platform/") + name, "#include \"table/Table.h\"\n");
+    }
+    EXPECT_EQ(Run(kSmallTable),
+              (std::vector<std::string>{
+                  "src/platform/A.h:1: src/platform may not include src/table (\"table/Table.h\")",
+                  "src/platform/B.cpp:1: src/platform may not include src/table (\"table/Table.h\")",
+                  "src/platform/C.inc:1: src/platform may not include src/table (\"table/Table.h\")",
+              }));
+}
+
+TEST_F(FixtureTree, IncludeOfAMissingFileIsNoEdge) {
+    Write("src/platform/Version.cpp", "#include \"table/Generated.h\"\n");
+    EXPECT_EQ(Run(kSmallTable), std::vector<std::string>{});
+    // Once the header exists, the same line is an edge. This shows that the file was read.
+    Write("src/table/Generated.h", "#pragma once\n");
+    EXPECT_EQ(Run(kSmallTable),
+              (std::vector<std::string>{
+                  "src/platform/Version.cpp:1: src/platform may not include src/table (\"table/Generated.h\")"}));
+}
+
+TEST_F(FixtureTree, WalksOnlyTheGivenTopFolders) {
+    Write("src/slot_core/Data.h", "#pragma once\n");
+    Write("src/platform/Bad.cpp", "#include \"slot_core/Data.h\"\n");
+    Write("tools/soak/Draw.cpp", "#include <SDL.h>\n");
+    const std::string inSrc =
+        "src/platform/Bad.cpp:1: src/platform may not include src/slot_core (\"slot_core/Data.h\")";
+    const std::string inTools = "tools/soak/Draw.cpp:1: tools/soak may not include <SDL> (\"SDL.h\")";
+    EXPECT_EQ(Run(kSmallTable, {"src"}), (std::vector<std::string>{inSrc}));
+    EXPECT_EQ(Run(kSmallTable, {"tools"}), (std::vector<std::string>{inTools}));
+    EXPECT_EQ(Run(kSmallTable), (std::vector<std::string>{inSrc, inTools}));
+}
+
 TEST_F(FixtureTree, FileOutsideEveryFolderIsReported) {
     Write("src/table/Table.h", "#pragma once\n");
     Write("src/newlayer/Thing.cpp", "#include \"table/Table.h\"\n");
@@ -147,9 +193,52 @@
               (std::vector<std::string>{"src/table/Draw.cpp:1: src/table may not include <SDL> (\"SDL.h\")"}));
 }
 
+TEST_F(FixtureTree, ListedSdlIsAllowedForThatFolderAlone) {
+    Write("src/platform/Window.cpp", "#include <SDL.h>\n");
+    Write("src/slot_core/Data.cpp", "#include <SDL.h>\n");
+    const std::string window = "src/platform/Window.cpp:1: src/platform may not include <SDL> (\"SDL.h\")";
+    const std::string data = "src/slot_core/Data.cpp:1: src/slot_core may not include <SDL> (\"SDL.h\")";
+    EXPECT_EQ(Run(kChainTable), (std::vector<std::string>{data}));
+    EXPECT_EQ(Run(kSmallTable), (std::vector<std::string>{window, data}));
+}
+
+// A folder may not include what only the folders it lists may include.
+TEST_F(FixtureTree, PermissionsDoNotAddUpAlongAChain) {
+    Write("src/platform/Engine.h", "#pragma once\n#include <SDL.h>\n");
+    Write("src/slot_core/Data.h", "#pragma once\n#include \"platform/Engine.h\"\n");
+    Write("src/table/Table.cpp",
+          "#include \"slot_core/Data.h\"\n#include \"platform/Engine.h\"\n#include <SDL.h>\n");
+    EXPECT_EQ(Run(kChainTable),
+              (std::vector<std::string>{
+                  "src/table/Table.cpp:2: src/table may not include src/platform (\"platform/Engine.h\")",
+                  "src/table/Table.cpp:3: src/table may not include <SDL> (\"SDL.h\")",
+              }));
+}
+
+TEST(LayeringTable, CommentsAndBlankLinesAddNothing) {
+    std::vector<std::string> errors;
+    const auto table = layering::ParseTable("# src/x: src/y\n\nsrc/a: src/b  # src/c\nsrc/b:\n", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("src/a").count("src/b"), 1u);
+    EXPECT_EQ(table.at("src/a").count("src/c"), 0u);
+    EXPECT_EQ(table.at("src/b").count("src/a"), 0u);
+}
+
 TEST(LayeringTable, MalformedLinesAreErrors) {
     std::vector<std::string> errors;
     layering::ParseTable("src/a: src/b\nno colon here\nsrc/a: src/c\n", errors);
     EXPECT_EQ(errors,
               (std::vector<std::string>{"line 2: expected 'folder: folders...'", "line 3: src/a listed twice"}));
 }
+
+TEST(LayeringTable, MalformedLineLeavesTheOthersInPlace) {
+    std::vector<std::string> errors;
+    const auto table =
+        layering::ParseTable("# folders\n\nsrc/a: src/b\nno colon here\nsrc/c: src/a\n", errors);
+    // The comment and the blank line count, so the number is the one an editor shows.
+    EXPECT_EQ(errors, (std::vector<std::string>{"line 4: expected 'folder: folders...'"}));
+    EXPECT_EQ(table.at("src/a").count("src/b"), 1u);
+    EXPECT_EQ(table.at("src/c").count("src/a"), 1u);
+    EXPECT_EQ(table.count("no colon here"), 0u);
+}
